The interpreter benchmark describes memory with one number, the peak heap per program line. That number cannot tell heap the interpreter still holds after the last line from a short spike along the way, and it hardly moves when a line makes many short-lived allocations.

Please have the benchmark also report, per line, the heap still held once the program is processed, the number of allocations and the total bytes allocated. The existing peak figure must keep its name and meaning, and all the memory figures should describe the same pass. Slightly more bookkeeping per allocation is acceptable.

The benchmark replaces the global new and delete, and Counted keeps two numbers: gHeapInUse, the running total, and gHeapPeak, the highest total seen. A pass stores the current total in before, resets the peak to it, processes the lines and writes gHeapPeak.load() - before into peakPerRun. Divided by the number of lines, this becomes peak_heap_bytes_per_line, and it is the only thing the run says about memory.

A peak answers only one question, namely how much heap must be available at the worst moment. It does not say whether that moment is the end of the program, when the finished objects are all in place, or a brief overlap in the middle. Someone who wants to make the interpreter smaller needs to know which of the two they are looking at, because the remedies differ.

A growing vector shows the first gap. Suppose that, during a pass, a buffer of 8,000 usable bytes is replaced by one of 16,000, and the old one is freed after the copy. The peak rises by 24,000 bytes, which over the 100,000 lines registered for this benchmark is 0.24 bytes per line. The present lines report that 0.24 and nothing else. With the new figures, the retained value is 16,000 bytes, or 0.16 per line, and the difference of 0.08 is plainly the overlap.

Temporary allocations show the second gap. If every line creates one block of 24 usable bytes and frees it before the next line, the total never rises more than 24 bytes above the start. The present result for the whole pass is 24 / 100,000, or 0.00024 bytes per line, which looks like nothing at all. The new figures give one allocation and 24 allocated bytes per line, with 0 retained. That is the kind of cost that also slows the interpreter down, so it belongs next to the line rate.

Retained heap needs no new bookkeeping, since gHeapInUse already holds the total and I only have to read it again after the last line. The other two figures cannot be derived from the existing numbers, because a running total forgets a block as soon as it is freed. I therefore add gAllocationCount and gAllocatedBytes, which only ever grow. A pass is then the difference between two readings, and they never have to be reset.

Both new totals are updated in Counted, after the null check, so a failed malloc that ends in std::bad_alloc is not counted. The bytes are the usable size that the running total already uses, not the requested size. That keeps the allocated and retained figures in the same unit, so that one can be compared with the other. Since the size now goes into two totals, I read malloc_usable_size once into a local variable instead of calling it twice as the present expression does.

This work happens inside the timed section, so it is not free. Each allocation costs two more atomic additions, while one call of malloc_usable_size goes away. I use relaxed ordering for the two new additions because nothing is synchronised through them, although on x86 this makes little difference. The line rate may shift slightly against older runs, and I accept that, because the existing totals are already maintained atomically on every allocation.

The alternative would be a separate untimed run that counts while the timed one does not. It would need a switch tested in Counted on every allocation, or a second benchmark that processes the same program again. Both add more machinery than two additions justify, and the memory figures would then come from a different pass than the time. Keeping everything in the one loop is simpler and keeps the figures consistent with each other.

Three start values and four differences would clutter the loop, so I gather them in a small class, HeapMark. Its constructor reads the totals and lowers gHeapPeak to the heap in use, which for gHeapInUse and the peak is exactly what the two statements around before do today. Its Since function returns a HeapUse with the four results. Because the peak is one global number, a second mark would disturb the first, and the comment on the class says so. The benchmark makes one mark per pass, so this limit does not hurt here.

The mark has to stay where the baseline is taken now: after cnc.Reset(), after the program text is copied into GCodeList() and after C0 is set, but before state.ResumeTiming(). The text copy then remains part of the baseline for the new figures just as it is for the peak. The closing reading also stays where it is, directly after the loop over ProcessLine. At that point the interpreter still holds what it has built, and Reset, which clears its lists, only runs in the next pass.

Retained heap is the one figure that can go below zero. A pass could free blocks that existed before the mark and allocate fewer bytes than that, and an unsigned subtraction would then print an absurdly large number. I therefore compute it as int64_t from two signed conversions. The peak has no such problem, because it starts at the marked total and Counted only raises it. The two counting totals only grow, so their differences are safe as size_t too.

One property of the measurement carries over to the new figures. Program objects are allocated from an object arena, and if that arena keeps its blocks when the interpreter is reset, those blocks belong to the baseline of later passes. Whether it does so still has to be checked. The peak has the same dependence today, because it too is measured from a total taken after the reset. I state in the comment on HeapMark that heap held before the mark is not counted, so nobody reads the retained figure as the full footprint of the interpreter.

The present code overwrites peakPerRun in each pass, so the counter shows the last pass. I keep that rule and apply it to the whole HeapUse, because mixing a maximum from one pass with a count from another would make the figures impossible to compare. The name peak_heap_bytes_per_line and its arithmetic remain, so results stored from earlier runs can still be lined up. The division by lines moves into one helper, SetHeapPerLine, which treats all four figures alike.

A check of the result should pin down the relations between the figures rather than fixed sizes, which depend on the allocator. The retained value can never exceed the peak, and the peak can never exceed the allocated bytes, since the total can only rise through allocations. A mark followed by one new and its delete should give one allocation, a retained value of 0, and a peak equal to the allocated bytes, as long as no other thread allocates meanwhile. The existing peak counter should come out the same as before for the same program and the same number of passes.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast the interpreter processes a generated milling program and how much heap it
  * needs per line. The global new and delete are replaced, so allocations made through them update
- * a running total and a peak. Each pass resets the interpreter and loads the program with the
- * clock stopped, then sets the peak to the current total and processes the lines in order. The
- * rise of the peak above that start gives the memory figure.
+ * a running total, a peak, and the number and bytes of all allocations so far. Each pass resets
+ * the interpreter and loads the program with the clock stopped, then marks these numbers, with the
+ * peak set to the current total, and processes the lines in order. The memory figures are what
+ * changed since that mark: how far the peak rose, how much heap is still held after the last line,
+ * and how many allocations and bytes it took to get there.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,6 +32,57 @@
 
 std::atomic<size_t> gHeapInUse{0};
 std::atomic<size_t> gHeapPeak{0};
+// Every allocation and its size, never lowered by a free, so they also show blocks that come and
+// go without moving the peak.
+std::atomic<size_t> gAllocationCount{0};
+std::atomic<size_t> gAllocatedBytes{0};
+
+// What one pass did to the heap; all but the count are bytes.
+struct HeapUse {
+  size_t peak = 0;  // highest total above the start
+  // Still held at the end. Signed, because a pass may also free blocks older than itself.
+  int64_t retained = 0;
+  size_t allocations = 0;  // calls of operator new
+  size_t allocated = 0;    // bytes of those calls, whether freed since or not
+};
+
+// The heap numbers at the start of a pass. Heap held before the mark does not count. Making a mark
+// lowers the one global peak to the heap in use, so a second mark spoils the peak of the first.
+class HeapMark {
+public:
+  HeapMark()
+      : inUse_(gHeapInUse.load()),
+        allocations_(gAllocationCount.load()),
+        allocated_(gAllocatedBytes.load()) {
+    gHeapPeak = inUse_;
+  }
+
+  // What has changed from the mark until now.
+  HeapUse Since() const {
+    HeapUse use;
+    use.peak = gHeapPeak.load() - inUse_;
+    use.retained = static_cast<int64_t>(gHeapInUse.load()) - static_cast<int64_t>(inUse_);
+    use.allocations = gAllocationCount.load() - allocations_;
+    use.allocated = gAllocatedBytes.load() - allocated_;
+    return use;
+  }
+
+private:
+  size_t inUse_;
+  size_t allocations_;
+  size_t allocated_;
+};
+
+// Reports the heap use of a pass, divided by the lines of its program.
+void SetHeapPerLine(benchmark::State& state, const HeapUse& use, size_t lines) {
+  const auto perLine = [lines](auto amount) {
+    return static_cast<double>(amount) / static_cast<double>(lines);
+  };
+  state.counters["peak_heap_bytes_per_line"] = perLine(use.peak);
+  state.counters["retained_heap_bytes_per_line"] = perLine(use.retained);
+  state.counters["allocated_bytes_per_line"] = perLine(use.allocated);
+  state.counters["allocations_per_line"] = perLine(use.allocations);
+}
 
 // Adds the block's usable size rather than the requested one, because that is what can be asked
 // for again when the block is freed. A null result from malloc becomes the exception that operator
@@ -38,9 +91,13 @@
   if (p == nullptr) {
     throw std::bad_alloc();
   }
+  const size_t size = malloc_usable_size(p);
+  // Nothing is synchronised through these two, so relaxed order is enough.
+  gAllocationCount.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   // fetch_add returns the total before the addition, so the size is added once more to get the new
   // one.
-  const size_t now = gHeapInUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const size_t now = gHeapInUse.fetch_add(size) + size;
   size_t peak = gHeapPeak.load();
   // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
   // has stored one at least as high.
@@ -123,7 +180,7 @@
 void BM_InterpretProgram(benchmark::State& state) {
   static const ScratchAppData appData;
   const std::vector<std::string> program = Program(static_cast<size_t>(state.range(0)));
-  size_t peakPerRun = 0;
+  HeapUse lastPass;
   {
     TCncProcessor cnc("", 20);
     nelvo::core::TWorkPieceGroup group;
@@ -135,22 +192,21 @@
       cnc.Reset();
       cnc.GCodeList() = program;
       cnc.C0() = nelvo::core::TCVector();
-      const size_t before = gHeapInUse.load();
       // Taken after the program was copied in, so that copy is part of the baseline and not of the
       // result.
-      gHeapPeak = before;
+      const HeapMark start;
       state.ResumeTiming();
       cnc.InitLineProcessing();
       for (size_t i = 0; i < program.size(); ++i) {
         cnc.ProcessLine(static_cast<int32_t>(i));
       }
-      // Overwritten in each pass, so the counter reports the last one.
-      peakPerRun = gHeapPeak.load() - before;
+      // Read while the interpreter still holds what it built; the next pass's Reset clears it.
+      // Overwritten in each pass, so the counters all report the last one.
+      lastPass = start.Since();
     }
   }
-  const double lines = static_cast<double>(program.size());
   SetLineRate(state, program.size());
-  state.counters["peak_heap_bytes_per_line"] = static_cast<double>(peakPerRun) / lines;
+  SetHeapPerLine(state, lastPass, program.size());
 }
 BENCHMARK(BM_InterpretProgram)->Arg(100000)->Unit(benchmark::kMillisecond);
 
